When a fetch fails part-way through the rows, the readers in this file leave what they had read so far in the caller's output. `readLogDefault` can even set `found` although it answers false, and `readLogDefaults` answers true with a shortened list. A partial curve or defaults list then looks like a complete one. A read that fails at any point should leave the lists empty, the count at 0 and `found` false, with the caller's default row untouched. `readLogDefaults` should also answer false after a failed fetch and report it under its usual "Non Fatal Error" text. Successful reads must give the same results as today.

The comment at the top of the file promises that each reader empties its output or clears its found flag before the query runs, so that a failed query leaves no old result that looks new. That covers a statement that does not run at all. It does not cover a statement that runs, gives some rows and then fails on a later fetch. `SqlQuery` treats this as a separate case: `failed()` is about the statement, `fetchFailed()` is about rows that stop short, and `next()` answers false in both cases as well as at the normal end.

Four of the five readers go through `forEachRow`, which handles a failed fetch correctly as far as its answer goes: it closes the slot, reports and returns false. The trouble is in what the lambdas have done by then. The one in `readCurveSamples` pushes straight into `samples`, the one in `readWellCurveNames` into `names`, and the ones in `readWellCurveCount` and `readLogDefault` assign the caller's variables directly. Rows that arrived before the failure are therefore already in the caller's hands.

Suppose a curve has samples at depths 10.0, 10.5 and 11.0, and the third fetch fails. Under the present lines `readCurveSamples` returns false, but `samples` holds two entries that form a plausible, shorter curve. With the new lines it returns false and `samples` is empty. If all three fetches succeed and the end is reached, both versions return true with the same three entries in the same order.

`readLogDefaults` is worse, because it runs its own query and checks only `query.failed()`. Its loop ends when `next()` answers false, and the function then returns true whatever the cause. If the table gives rows for two abbreviations and the next fetch fails, the caller gets true and a list of two. The failure is still reported when the query goes out of scope, since `SqlQuery` does that for failures nobody reported, but without the sentence that names the defaults table. I want false, an empty list and that sentence, which is also what the function's declared contract suggests for a failed query.

`readLogDefault` matters for a different reason. Its lambda sets `found` as soon as one row arrives, so a failure on the fetch that should have confirmed the end leaves `found` true beside an answer of false. `DConfigureTrace` calls it as a bare statement and does not look at the answer, so `found` is probably what it goes by. The flag therefore has to be correct on its own, and the caller's row should change only when the whole read has succeeded.

The smallest remedy would be to clear the output again whenever `forEachRow` answers false. I prefer not to do that, for two reasons. `forEachRow` reports the failure before it returns, so the partial list would still sit in the caller's variable while the report is on the screen, and a panel that repaints meanwhile could probably draw it. Clearing also cannot restore the row passed to `readLogDefault`, which would already have been overwritten. Collecting into a local and handing it over at the end avoids both problems.

The other obvious place is `forEachRow` itself, but it knows nothing of the reader's output, and it is shared through a header that other code relies on. So I put a small template, `readWholeList`, in this file's anonymous namespace. It gives the row reader a local vector to fill and swaps that vector into the caller's only after `forEachRow` answers true. The samples and the names use it directly, and the trimming of names and the skipping of blank ones stay as they are.

`readLogDefault` can use the same helper. It collects the matching rows, and when the read is whole it takes the last one, because the present lambda overwrites `row` for each match and so the last row wins today. With no match it returns true, leaves `row` alone and leaves `found` false, as now. The list holds one entry per match, which is probably a single entry in practice, so the cost is negligible. For the count, a local integer is enough, since the query gives a single value.

`readLogDefaults` keeps its own query because of its report text. The early check for a failed statement stays where it is, and a second check follows the loop. Both need the same two reports in the same order, so they share `reportDefaultsFailure`. In the second case I call `query.close()` first, as `forEachRow` does, so that no slot stays open and no lock is held while the message is shown. In the first case there is no slot to close, and I leave that path without a `close()` call.

For callers, the visible differences are confined to failed fetches. `LogPanel` tests the answer of `readCurveSamples`, and `DWLogPanel` accepts a count only when the answer is true, so both already treat false as failure. `DLogFileViewers` calls `readLogDefaults` without using the answer, and it will now find an empty list where it would have had a truncated one. Since the failure is reported, I think that is the more honest result. The comment at the top of the file needs to state the stronger promise.

Tests should make a fetch fail after at least one row and check each reader: false, with an empty list, a count of 0, or `found` false and a prefilled row unchanged. For `readLogDefaults` the "Non Fatal Error" text should be checked too. On the successful side, it is worth pinning that two rows with the same abbreviation still give the last one, and that an abbreviation without a row gives true with `found` false.

@@ -1,9 +1,10 @@
 /*
  * Builds the SELECT statements for a well's curves, their samples and the curve defaults, and
  * turns the result rows into plain values. Each reader empties its output or clears its found flag
- * before the query runs, so a failed query leaves no old result that looks new. Rows are handled
- * by forEachRow, except in the reader of all defaults, which runs its own query so that it can
- * name the table in its report.
+ * before the query runs, and hands its result over only once every row was read. So neither a
+ * failed statement nor a fetch that fails among the rows leaves an old result that looks new or a
+ * partial one that looks whole. Rows are handled by forEachRow, except in the reader of all
+ * defaults, which runs its own query so that it can name the table in its report.
  */
 #include "model/LogCurves.h"
 
@@ -32,6 +33,26 @@
     return row;
 }
 
+// Gives the reader each row and a list of its own to fill. That list replaces the caller's only
+// when every row was read, so the caller's never holds a part, not even while forEachRow reports
+// the failure.
+template <typename Item, typename Reader>
+bool readWholeList(const std::string& sql, std::vector<Item>& items, Reader read)
+{
+    std::vector<Item> whole;
+    if (!forEachRow(sql, [&](const SqlQuery& q) { read(q, whole); }))
+        return false;
+    items.swap(whole);
+    return true;
+}
+
+// For the query of all defaults, whether it did not run or its rows stopped short.
+void reportDefaultsFailure(const SqlQuery& query)
+{
+    reportDbError("Non Fatal Error : Cannot access the log data defaults table.");
+    query.reportFailure();
+}
+
 } // namespace
 
 bool readCurveSamples(int wellId, const std::string& abbreviation, std::vector<CurveSample>& samples)
@@ -43,7 +64,9 @@
                             " ORDER BY t.depth, t.curve_id, t.trace_value";
     // Only depth and value are kept, so samples of two curves that share the abbreviation come out
     // mixed by depth.
-    return forEachRow(sql, [&](const SqlQuery& q) { samples.push_back({q.number(2), q.number(3)}); });
+    return readWholeList(sql, samples, [](const SqlQuery& q, std::vector<CurveSample>& whole) {
+        whole.push_back({q.number(2), q.number(3)});
+    });
 }
 
 bool readWellCurveNames(int wellId, std::vector<std::string>& names)
@@ -51,12 +74,12 @@
     names.clear();
     const std::string sql = "SELECT distinct(abr) FROM " + table("LOG_CURVE") + " WHERE well_id=" +
                             intToText(wellId) + " ORDER BY abr";
-    return forEachRow(sql, [&](const SqlQuery& q) {
+    return readWholeList(sql, names, [](const SqlQuery& q, std::vector<std::string>& whole) {
         std::string name = q.text(1);
         trimRight(name);
         // A name of blanks alone is empty after the trim and is left out.
         if (!name.empty())
-            names.push_back(name);
+            whole.push_back(name);
     });
 }
 
@@ -65,7 +88,11 @@
     count = 0;
     const std::string sql = "SELECT COUNT(curve_id) FROM " + table("LOG_CURVE") + " WHERE well_id=" +
                             intToText(wellId) + " AND abr = " + quoteText(abbreviation);
-    return forEachRow(sql, [&](const SqlQuery& q) { count = q.integer(1); });
+    int counted = 0;
+    if (!forEachRow(sql, [&](const SqlQuery& q) { counted = q.integer(1); }))
+        return false;
+    count = counted;
+    return true;
 }
 
 bool readLogDefault(const std::string& abbreviation, LogDefault& row, bool& found)
@@ -73,12 +100,20 @@
     found = false;
     const std::string sql = "SELECT title, units, minval, maxval, aslog, linecolour FROM " + table("LOGDEF") +
                             " WHERE abr = " + quoteText(abbreviation);
-    return forEachRow(sql, [&](const SqlQuery& q) {
-        // With no matching row the caller's row stays untouched, so found has to be tested first.
-        row = defaultRow(q, 1);
+    std::vector<LogDefault> matches;
+    const bool whole = readWholeList(sql, matches, [](const SqlQuery& q, std::vector<LogDefault>& read) {
+        read.push_back(defaultRow(q, 1));
+    });
+    if (!whole)
+        return false;
+    // With no matching row the caller's row stays untouched, so found has to be tested first. Of
+    // several rows the last one counts.
+    if (!matches.empty()) {
+        row = matches.back();
         row.abr = abbreviation;
         found = true;
-    });
+    }
+    return true;
 }
 
 bool readLogDefaults(std::vector<LogDefault>& rows)
@@ -88,16 +123,23 @@
                             " ORDER BY abr";
     SqlQuery query(sql);
     if (query.failed()) {
-        reportDbError("Non Fatal Error : Cannot access the log data defaults table.");
-        query.reportFailure();
+        reportDefaultsFailure(query);
         return false;
     }
+    std::vector<LogDefault> whole;
     while (query.next()) {
         // Column 1 is the abbreviation here, so the shared columns start at 2.
         LogDefault row = defaultRow(query, 2);
         row.abr = query.text(1);
         trimRight(row.abr);
-        rows.push_back(row);
+        whole.push_back(row);
     }
+    if (query.fetchFailed()) {
+        // Closed before the report, so that no lock is held while it is shown.
+        query.close();
+        reportDefaultsFailure(query);
+        return false;
+    }
+    rows.swap(whole);
     return true;
 }
